The registration tests are meant to show that a refused or cancelled attempt writes nothing, but they look at just the computer, and at most the state, of the user row. A changed name, password or volume serial would pass unnoticed. I want these tests, and the one that registers the same computer for a second customer, to check the complete stored row and to show a readable row when it differs. A successful terminal change also needs a test that it leaves alone a colleague's row and another customer's user with the same number, name and password.

The refused terminal change reads the row back with `user(2)`, asserts that it exists, and then compares `row->mac` with the old computer and `row->state` with the state of the case. A user row has five values, though: `mac`, `hdd`, `password`, `state` and `name`. Three of them are never looked at, so the test promises more than it checks. It is meant to show that a refusal writes nothing, and it shows that two columns are unchanged.

The test for No at the confirmation is narrower still. It compares `user(2)->mac` with the old computer and the row count with 1. A cancelled attempt that resets the state, or stores the typed name, leaves both of these checks satisfied. The second-customer test has the same shape: after the registration is `Done`, it checks the processor identifier of user 1 and nothing else about that row.

Take a concrete value. The stored password is "parola2" and the stored state is 1, and suppose that a refused request with the password "Parola2" wrongly overwrote the stored one. Under the present lines `row->mac` still equals the old processor identifier and `row->state` is still 1, so the test passes. With a comparison of the whole row, "Parola2" against "parola2" makes the two rows unequal and the test fails. That is the outcome I want from a test about not writing.

This is a realistic kind of mistake to guard against. The procedure that updates a user row, `TVK_B2BUSER_INSUPD`, takes the computer, name, password and state together for one customer and number. A wrong call would therefore probably disturb several columns at once, or the right columns of the wrong row. Checking one column catches some of those mistakes by luck, whereas checking the whole row catches them by design.

I could add three or four more `EXPECT_EQ` lines to each test. That repeats the same five comparisons in every place, and the next test would probably leave some out again. I prefer to give `UserRow` an equality over all five members and to let a test state the row it expects in one expression. `expectedRow` builds that row from state, machine, name and password, in the order in which `putUser` takes them, so the line that puts a row and the line that checks it read alike.

Another option is to read the row before the call and compare it with the row afterwards. I decide against it, because such a check is relative: if the first read returned no row, two empty results would compare equal. A row built from literal values is absolute. It also keeps the change to each test at its end, with no extra variable to carry through the call under test.

The equality is written out by hand rather than defaulted. A defaulted `operator==` needs C++20, and I have no certainty about the language version the tests are built with. The handwritten form is a few lines long and works in C++17. As a friend inside the struct it is found by argument-dependent lookup, and it leaves `UserRow` an aggregate, so the existing brace initialisation from the result set keeps working.

Equality alone would make failures hard to read, because GoogleTest falls back to raw bytes for a type that it cannot print. I therefore add a `PrintTo` for the row, labelled with the column names of the table. The password appears in that text in plain form. That is acceptable here, since these are test values, and a password mismatch would otherwise be reported without showing what differs.

`user()` returns an optional, and comparing an optional with a plain `UserRow` is well defined: an empty optional is simply unequal. This repairs an awkward spot as well. Both `user(2)->mac` and `user(1, otherId)->mac` dereference the optional without checking it, so a missing row means undefined behaviour instead of a clean failure. With the whole-row comparison, a missing row becomes an ordinary failed expectation. The separate `has_value()` assertion in the refused case is then covered by the comparison itself.

The remaining gap is on the successful side. A terminal change is supposed to rewrite one row, and I want a test where other rows are present that it could hit by mistake. Two neighbours matter: another number of the same customer, and the same number of another customer. For the second one I use the same name and password too, so that nothing but the customer distinguishes the two rows. A match on number, name and password alone would then show up.

With values, the new test puts user 2 of the demo customer, user 3 of the same customer and user 2 of the other customer, all in state 1 on the old computer. After the change, user 2 of the demo customer must be in state 0 on this computer. The other two must still be in state 1 on the old one. If an update ignored the customer, the other customer's row would come back with state 0 and this computer's identifiers, and its comparison would fail. The count of 2 for the demo customer rules out an extra row.

That test needs a second customer, and the lookup for one already sits inside the test that registers this computer for another customer. It reads a code, finds the ID by that code and deletes that customer's user rows. I move these steps into the fixture as `clearedOtherCustomer` instead of copying them, and the comments explaining the ID lookup and the clearing move along. The helper also expects the ID to differ from 0, because `putUser()` and `user()` take a customer of 0 to mean the demo customer, and a failed lookup would silently test the wrong rows.

In the second-customer test, the final check now covers the new row completely: state 0, this computer, and the name and password that were typed. I add a check that the demo customer's user 4 is still exactly the row put at the start. One comparison at the end covers both the refused attempt and the other customer's registration. In the refused case I also count the demo customer's rows, since a refusal that inserted a row under another number would leave user 2 looking correct.

None of this asks new behaviour of the program. A user registered or moved waits in state 0 for approval, and a refusal or a No is already expected to leave the table alone. What has to hold is that the password survives encoding and decoding, which the comparison relies on in every row; the passwords used are short and consist of characters of the Turkish code page, so they should fit the stored form. The existing outcome and message checks stay as they are.

@@ -66,7 +66,31 @@
         QString password; // decoded
         int state = -1;
         QString name;
+
+        // All five columns count, so one comparison states the whole row.
+        friend bool operator==(const UserRow &a, const UserRow &b)
+        {
+            return a.mac == b.mac && a.hdd == b.hdd && a.password == b.password
+                   && a.state == b.state && a.name == b.name;
+        }
+        // GoogleTest prints the row through this when a comparison fails.
+        friend void PrintTo(const UserRow &row, std::ostream *os)
+        {
+            *os << "MAC " << qPrintable(row.mac) << ", HDDSERIAL " << qPrintable(row.hdd)
+                << ", PASSWORD " << qPrintable(row.password) << ", DURUM " << row.state
+                << ", ADISOYADI " << qPrintable(row.name);
+        }
     };
+
+    // The row that user() has to return for these values, given in the order putUser() takes them.
+    // A missing row compares unequal to it, so no separate check for one is needed.
+    static UserRow expectedRow(int state,
+                               const Platform::IMachineIdentity &machine,
+                               const QString &name,
+                               const QString &password)
+    {
+        return UserRow{machine.processorId(), machine.volumeSerial(), password, state, name};
+    }
 
     // Inserts a row directly, bypassing the registration rules, so a test can create states such
     // as an active user on another computer. A customer of 0 stands for the demo customer.
@@ -107,6 +131,28 @@
                        Common::CredentialCodec::decode(rows.at(0, 2).toString()),
                        rows.at(0, 3).toInt(),
                        rows.at(0, 4).toString()};
+    }
+    struct OtherCustomer
+    {
+        QString code;
+        int id = 0;
+    };
+    // A customer other than the demo one, left with no user rows as well.
+    OtherCustomer clearedOtherCustomer()
+    {
+        OtherCustomer other;
+        other.code = scalar(u"SELECT KOD FROM CARI WHERE ID<>:C ORDER BY ID"_s,
+                            {{u"C"_s, m_customer}})
+                         .toString();
+        // The ID is looked up from the code just read, so the rows cleared here and checked by the
+        // tests belong to the same customer that the registration finds by that code.
+        other.id = scalar(u"SELECT ID FROM CARI WHERE KOD=:K"_s, {{u"K"_s, other.code}}).toInt();
+        // putUser() and user() would take 0 for the demo customer.
+        EXPECT_NE(other.id, 0);
+        // SetUp() clears only the demo customer. Without this, the numbers a test uses might
+        // already be taken.
+        run(u"DELETE FROM TVK_B2BUSERS WHERE CARIID=:C"_s, {{u"C"_s, other.id}});
+        return other;
     }
     // Counts the demo customer's rows only; rows written for another customer do not show here.
     int userCount()
@@ -228,6 +274,27 @@
     EXPECT_EQ(userCount(), 1);
 }
 
+TEST_F(RegistrationOnDemoErp, TerminalChangeLeavesTheOtherUsersAsTheyWere)
+{
+    const OtherCustomer other = clearedOtherCustomer();
+    putUser(2, 1, m_oldComputer, u"KULLANICI 2"_s, u"parola2"_s);
+    putUser(3, 1, m_oldComputer, u"KULLANICI 3"_s, u"parola3"_s);
+    // The same number, name and password: only the customer tells this row from the first one.
+    putUser(2, 1, m_oldComputer, u"KULLANICI 2"_s, u"parola2"_s, other.id);
+    m_dialogs.answerYes();
+    EXPECT_EQ(m_registration.registerTerminal(Registration::Choice::TerminalChange,
+                                              Code,
+                                              2,
+                                              u"KULLANICI 2"_s,
+                                              u"parola2"_s),
+              Registration::Outcome::Done)
+        << qPrintable(m_dialogs.texts().join(u'|'));
+    EXPECT_EQ(user(2), expectedRow(0, thisComputer(), u"KULLANICI 2"_s, u"parola2"_s));
+    EXPECT_EQ(user(3), expectedRow(1, m_oldComputer, u"KULLANICI 3"_s, u"parola3"_s));
+    EXPECT_EQ(user(2, other.id), expectedRow(1, m_oldComputer, u"KULLANICI 2"_s, u"parola2"_s));
+    EXPECT_EQ(userCount(), 2);
+}
+
 // One attempt at a terminal change against a stored row with number 2, name "MEHMET ÖZDEMİR" and
 // password "parola2". Each case departs from a valid request in a single point, so a refusal can
 // be traced to that point.
@@ -278,10 +345,10 @@
     // The refusal is the only text recorded, so the confirmation question was not reached. The
     // same text serves all cases and does not tell which detail was wrong.
     EXPECT_EQ(m_dialogs.texts(), QStringList{QString::fromUtf16(NotFound)});
-    const auto row = user(2);
-    ASSERT_TRUE(row.has_value());
-    EXPECT_EQ(row->mac, m_oldComputer.processorId());
-    EXPECT_EQ(row->state, GetParam().state);
+    EXPECT_EQ(user(2),
+              expectedRow(GetParam().state, m_oldComputer, u"MEHMET ÖZDEMİR"_s, u"parola2"_s));
+    // Nor was a row added under another number.
+    EXPECT_EQ(userCount(), 1);
 }
 
 // The comparison is exact: O for Ö, one trailing blank or a capital P is enough to be refused. The
@@ -319,7 +386,7 @@
     // Cancelling is silent: the questions are recorded apart from the messages, and no message
     // follows a No.
     EXPECT_EQ(m_dialogs.messages(), QStringList());
-    EXPECT_EQ(user(2)->mac, m_oldComputer.processorId());
+    EXPECT_EQ(user(2), expectedRow(1, m_oldComputer, u"MEHMET ÖZDEMİR"_s, u"parola2"_s));
     EXPECT_EQ(userCount(), 1);
 }
 
@@ -341,24 +408,18 @@
     EXPECT_EQ(userCount(), 1);
 
     // Another customer takes the same computer.
-    const QString otherCode = scalar(u"SELECT KOD FROM CARI WHERE ID<>:C ORDER BY ID"_s,
-                                     {{u"C"_s, m_customer}})
-                                  .toString();
-    // The ID is looked up from the code just read, so the rows cleared and checked below belong to
-    // the same customer that the registration finds by that code.
-    const int otherId = scalar(u"SELECT ID FROM CARI WHERE KOD=:K"_s, {{u"K"_s, otherCode}}).toInt();
-    // SetUp() clears only the demo customer. Without this, number 1 might already be taken and the
-    // new user would land elsewhere.
-    run(u"DELETE FROM TVK_B2BUSERS WHERE CARIID=:C"_s, {{u"C"_s, otherId}});
-    ASSERT_TRUE(m_registration.loadFreeNumbers(otherCode));
+    const OtherCustomer other = clearedOtherCustomer();
+    ASSERT_TRUE(m_registration.loadFreeNumbers(other.code));
     m_dialogs.answerYes();
     EXPECT_EQ(m_registration.registerTerminal(Registration::Choice::NewUser,
-                                              otherCode,
+                                              other.code,
                                               1,
                                               u"ALİ KAYA"_s,
                                               u"şifre2"_s),
               Registration::Outcome::Done);
-    EXPECT_EQ(user(1, otherId)->mac, thisComputer().processorId());
+    EXPECT_EQ(user(1, other.id), expectedRow(0, thisComputer(), u"ALİ KAYA"_s, u"şifre2"_s));
+    // Neither the refused attempt nor the other customer's new user touched the first row.
+    EXPECT_EQ(user(4), expectedRow(0, thisComputer(), u"AYŞE KAYA"_s, u"şifre1"_s));
 }
 
 TEST_F(RegistrationOnDemoErp, PasswordTheStoredFormCannotHoldIsRefusedWithItsReason)
